The category dialog tests do not show that a later showing changes the selection. SlotSelected is never checked for an area before it is ticked on reopening, nor for one unticked there. Both directions need checks, because a stale selection gives learners the wrong questions.

TicksSurviveReopeningAndTheCloseBoxActsAsOk ticks chkUKat0101 in the first showing, then reads the dialog's position and moves the main window. It does not look at the selection between the two showings; it only expects slots to be selected once everything is over. That is weak evidence, because InitCatalogue selects all categories, and it probably runs at start-up. If no showing ever updated the selection, SlotSelected(CategorySlot(1, 1)) would still be true at the end.

I want to record the state between the showings. After the first one, CategorySlot(1, 1) must be selected and CategorySlot(1, 2) must not be, since only chkUKat0101 was clicked. The second expectation rules out a selection that simply still holds everything, so a later true for area 2 has to come from the second showing. Placing these checks before the main window moves leaves the position check as it is.

The opposite direction deserves its own test, because the existing one is about ticks that survive. The new test ticks chkUKat0101 and chkUKat0202 at the start and confirms that CategorySlot(2, 2) is selected. It then clicks chkUKat0202 again in a showing opened through mnuFragenKategorieWaehlen. Afterwards IsAreaChecked(2, 2) and SlotSelected(CategorySlot(2, 2)) must both be false, while CategorySlot(1, 1) stays selected. An implementation that only added ticked areas to the old selection would leave slot (2, 2) true and fail here, yet it could pass a test that only adds ticks. Checking the box and the slot separately also tells a failed click from a selection that was not updated.

Area (1, 1) stays ticked on purpose: the fixture's catalogue holds its four questions there, so the pool should not run empty during the test. The script may leave the dialog open, because the headless platform then closes it as by its close box. No flag is needed to prove that the script ran: UiTest's TearDown fails a test whose scripted showing never came, and without the second click the box would still be ticked.

@@ -103,6 +103,9 @@
 
 TEST_F(CategoryDialogTest, TicksSurviveReopeningAndTheCloseBoxActsAsOk) {
   Start([](TForm& dialog) { ClickControl(dialog, "chkUKat0101"); });
+  // Area 2 is not selected yet, so the second showing has to select it.
+  EXPECT_TRUE(SlotSelected(CategorySlot(1, 1)));
+  EXPECT_FALSE(SlotSelected(CategorySlot(1, 2)));
   // Taken after the first showing; the main window then moves 100 pixels down, but the reopened
   // dialog must not follow it.
   const int firstTop = frmKategorieWahl->Top();
@@ -123,4 +126,19 @@
   EXPECT_TRUE(SlotSelected(CategorySlot(1, 1)));
 }
 
+// Unticking in a later showing must take the area out of the selection, not only clear its box;
+// the area left ticked stays selected.
+TEST_F(CategoryDialogTest, UntickingOnReopeningDeselectsTheArea) {
+  Start([](TForm& dialog) {
+    ClickControl(dialog, "chkUKat0101");
+    ClickControl(dialog, "chkUKat0202");
+  });
+  EXPECT_TRUE(SlotSelected(CategorySlot(2, 2)));
+  platform.OnModal("frmKategorieWahl", [](TForm& dialog) { ClickControl(dialog, "chkUKat0202"); });
+  ChooseMenu(Main(), "mnuFragenKategorieWaehlen");
+  EXPECT_FALSE(IsAreaChecked(2, 2));
+  EXPECT_FALSE(SlotSelected(CategorySlot(2, 2)));
+  EXPECT_TRUE(SlotSelected(CategorySlot(1, 1)));
+}
+
 } // namespace
